Make the window's status bar widths work as a property. Writing prop::StatusWidths on control 0 only stores the text: the zones keep their widths, and reading the property gives back the stored text or nothing at all. A procedure can set a zone's text by property, but not its width. Index 0 should read and write the widths of all zones as comma-separated text such as "120,80,60", and an index from 1 should mean that zone's width. Reads should give the widths in force. An empty list or a zone that does not exist should change nothing.

The window branch of both prop and setProp has a case for prop::StatusText and none for prop::StatusWidths, although Events.h defines the two numbers side by side. A number without its own case is stored as text in the window's props and returned as stored, which is what the comment at the top says. So a write of the widths succeeds without complaint and does nothing to the status bar. The number is also one that the runtime knows, so the report about unknown properties probably stays silent too.

Suppose the definition gives three zones of 120, 80 and 60. Today setProp(0, prop::StatusWidths, "100,90,70") leaves the bar at its old widths, and prop(0, prop::StatusWidths) then answers "100,90,70", which is not what the window has. Before any write the same read gives empty text, although the window has three zones. With the new cases the first read gives "120,80,60", the write replaces the widths, and the next read gives "100,90,70" because those are now the widths in force.

The model already has what I need. WindowState holds statusWidths, WindowDef holds the designed widths, and Window declares setStatusWidths, which takes a vector of int. The write should go through that member function, just as the StatusText case goes through setStatus, instead of assigning the field in the switch. That function probably also marks the status bar as changed for the desktop, which is worth checking, and a direct assignment would have to repeat that work.

For the index I follow StatusText, where zones count from 1 and a read outside the range gives empty text. In the example, prop(0, prop::StatusWidths, 2) gives "80" and index 4 gives empty text. Index 0 is free for the whole list, and it is also the default of the index parameter, so the plain call without an index gets all the widths. I prefer this to supporting single zones only, because a procedure also needs a way to change the number of zones.

The list needs a text form, since every property value is text. Commas are enough: widths are whole numbers, so no quoting is needed, and a minus sign does not clash with the separator. Two small helpers in the anonymous namespace convert in each direction. The parser uses toLong for each piece, so it is as lenient as the rest of the file: "120, 80" gives 120 and 80, and a piece that is not a number gives 0. A comma at the very end adds no zone, while an empty piece in the middle counts as a zone of width 0.

A read must not depend on whether the widths were ever set at run time. The state's vector is probably filled from the definition when the window is built, but these lines do not establish that. A third helper therefore returns the definition's widths when the state holds none. Reads and single-zone writes both use it, so they agree on how many zones exist.

That fallback affects what an empty text should do. In WindowDef an empty vector means no status bar, so an empty write could be taken as a request to remove the bar. However, a later read would then fall back to the definition's widths and contradict the write. I let an empty list change nothing, which also protects the bar from a procedure that passes a blank variable by mistake. Code that really wants other behaviour still has setStatusWidths.

For a single zone, the write copies the widths in force, replaces one entry with n and passes the whole vector on. With 120, 80 and 60, writing 95 at index 2 gives "120,95,60". An index below 0 or above the number of zones returns before anything is passed on, so a wrong index neither adds a zone nor touches the others. The long overload needs no work of its own, because it turns the number into text and calls the text overload.

One difference is visible to callers: the property no longer returns the exact text that was written. After a write of "120, 80" a read gives "120,80", without the blank. I think this is right, because the value now describes the bar and not a stored string. Only control 0 changes, since both new cases stand in the window's own switch. The comment at the top should mention the list form, and the one above setProp should say that a list is read again in its own case, because n holds only its leading number.

Tests should pin down the read before any write, a full replacement that also changes the number of zones, and a single-zone write that leaves its neighbours alone. They should also cover an empty text and the indexes -1 and one past the last zone, with the widths compared before and after. A final check should confirm that the desktop receives the new widths with the next batch of changes, since that part rests on setStatusWidths.

@@ -2,6 +2,8 @@
  * Reads and writes window and control properties by number. With control 0 the window itself is
  * meant: reads come from its caption, geometry, timer, status sections and its definition's
  * minimum size and font, and writes update those same fields, marking geometry or font as changed.
+ * The widths of the status zones are one text such as "120,80,60" at index 0, and a single width
+ * at the zone's own index.
  * For any other control the values come from that control's state and definition, and every write
  * marks the control as changed. A number without its own case is stored as text, in the window's
  * props or the control's extra map, and is returned as stored. Numbers that prop::isKnown rejects
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/values/Picture.h"
 #include "runtime/window/ListFormat.h"
@@ -32,6 +35,34 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The widths of the status zones in force: the definition's while the state holds none.
+const std::vector<int>& zoneWidths(const WindowState& w) {
+  return w.statusWidths.empty() ? w.def.statusWidths : w.statusWidths;
+}
+
+// The widths as one text, first zone first: "120,80,60"; no zones give empty text.
+std::string widthsText(const std::vector<int>& widths) {
+  std::string text;
+  for (int width : widths) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(width);
+  }
+  return text;
+}
+
+// The way back. Each piece is read by toLong, so one that is not a number gives 0; a comma at the
+// very end adds no zone, and empty text gives no widths.
+std::vector<int> parseWidths(std::string_view text) {
+  std::vector<int> widths;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    widths.push_back(static_cast<int>(toLong(text.substr(0, comma))));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return widths;
 }
 
 // A number the runtime does not know is most likely a slip in a procedure: it is kept, as
@@ -122,6 +153,12 @@
       case prop::Type: return std::to_string(windowTypeCode);
       // The index is 1-based: index 0, or one past the last section, reads as empty text.
       case prop::StatusText: return index >= 1 && index <= static_cast<int>(w.status.size()) ? w.status[index - 1] : "";
+      // Index 0 gives the widths of all zones, any other index that zone's, 1-based as above.
+      case prop::StatusWidths: {
+        const std::vector<int>& widths = zoneWidths(w);
+        if (index == 0) return widthsText(widths);
+        return index >= 1 && index <= static_cast<int>(widths.size()) ? std::to_string(widths[index - 1]) : "";
+      }
       case prop::FontName: return w.def.font.name;
       case prop::FontSize: return std::to_string(w.def.font.size);
       case prop::FontColor: return std::to_string(w.def.font.color);
@@ -214,7 +251,8 @@
 }
 
 // The value is parsed once for all cases: n through toLong, and on is true for any text except
-// empty and "0", so "no" or "false" switch a flag on.
+// empty and "0", so "no" or "false" switch a flag on. A value that is a list, such as the status
+// widths, is read again in its own case, since n holds only its leading number.
 void Window::setProp(int control, int number, std::string_view value, int index) {
   s_->touch();
   std::string v(value);
@@ -255,6 +293,20 @@
       case prop::MinHeight: w.def.minHeight = n; return;
       case prop::TimerProp: setTimer(n); return;
       case prop::StatusText: setStatus(index, v); return;
+      case prop::StatusWidths: {
+        std::vector<int> widths = zoneWidths(w);
+        if (index == 0) {
+          // The whole list, which may change the number of zones; an empty one changes nothing.
+          widths = parseWidths(v);
+          if (widths.empty()) return;
+        } else {
+          // A zone that does not exist is ignored, as a column index out of range is.
+          if (index < 1 || index > static_cast<int>(widths.size())) return;
+          widths[index - 1] = static_cast<int>(n);
+        }
+        setStatusWidths(std::move(widths));
+        return;
+      }
       // As with geometry, font writes change the definition's font and set fontDirty.
       case prop::FontName:
         w.def.font.name = v;
